The delegate tests for the libvlc player swap the delegate right after the main loop has delivered its reports, so probably little or nothing is waiting at that moment. The promise that waiting reports are dropped is therefore hardly exercised, and the tests do not notice a report that arrives on one of libvlc's own threads. Please cover reports that are still waiting when the delegate is replaced, cleared, cleared and set again, or destroyed, and when another media item is set. Also check that the fixture's delegate hears reports only on the main loop's thread. Existing checks must stay as strict.

The player's interface promises that reports reach the delegate on the main loop only. It also promises that a report queued before the delegate was changed or cleared, or before another media item was set, is dropped. Screens depend on this when they let the player go. I want the tests to create the situation that the promise is about, namely reports that are queued and not yet delivered.

The present replacement test does not do that reliably. It counts `heard->states.size() + heard->times.size()` into `before`, calls `setDelegate(next)`, then seeks and stops. The comment says that the loop does not turn between the count and the swap. However, the loop has probably just been turning to deliver the earlier reports, so the queue is likely to be empty or nearly empty at the swap. The final comparison then mostly shows that new events go to the new delegate.

Here is an example. Suppose `heard` holds the states Opening and Playing and two times, so `before` is 4. If nothing is waiting at the swap, a player that wrongly delivered old queued reports would still end with 4, and the test would pass. The test only catches that fault when an engine event happens to fall between the last turn of the loop and the swap.

The thread is a second gap. `Heard` only appends to its two vectors in `mediaPlayerStateChanged` and `mediaPlayerTimeChanged`. If a callback came straight from a libvlc thread, the entry would look the same as a correct one. The test might crash from the data race or might pass, and neither outcome would name the cause.

To get a queue that is certainly filled, I need playback to advance while the loop stands still. The test about the earlier item's picture already does this: it calls `play()` and spins on `player.time()` until 500 or a deadline, without `waitFor`. I move that spin into the fixture as `playWithTheLoopHeld`, so that the delegate tests and the picture test share one way of holding the loop.

The helper returns the player's time instead of a bool. The picture test currently ends its spin with `ASSERT_GE(player.time(), 500)`, which prints the time reached when it fails. With the helper the assertion is `ASSERT_GE(playWithTheLoopHeld(500), 500)`. If the time is 620, both forms pass. If the deadline passes at 300, both forms fail and print 300. The limit is still `kLimit` seconds and the comparison is the same, so the check is not loosened.

I considered posting fake reports, which would be faster and independent of the real clock. The functions that queue reports are protected in the player's base class, though, so that would need a subclass and would no longer test the events that libvlc really sends. Another option is to sleep for a fixed time before the swap, but then a slow start could leave the queue empty without anyone noticing. Waiting for the media time proves that the engine has got far enough.

The first new case establishes the premise. After 500 ms of media time with the loop held, `heard->count()` must be 0. Once `waitFor` turns the loop, Playing and at least one time must arrive, with Opening as the first state. Without this case, a count of 0 in the others could also mean that the engine had sent nothing at all.

For a replaced delegate I check both sides. The old one must still have a count of 0, and the new one must not have heard Opening, because the engine opened the item before the swap. The test waits for a time report to `next` before it looks. The loop runs posted tasks in posting order, so the earlier reports have had their turn by then. I do not assert which time values `next` receives, since events may be on their way at the moment of the swap.

Clearing needs two cases. In the plain one the delegate is set to `nullptr`, the player stops, the loop runs until idle, and the count must remain 0. In the other, the same delegate is cleared and set again before the loop turns. An implementation that only compared the delegate pointer would deliver the old Opening there, while one that tracks each change of delegate drops it. The check is that a new time arrives and Opening does not.

Setting another media item is a third way to make waiting reports stale. With the loop held, Opening at least is queued for `sample.mp4` when `clip.mp4` is set, and after the loop has run until idle `heard->states` must be empty. I restrict this check to states. A time event that the engine sends during the change of item would be a different question, and I do not want the test to depend on that race.

The delegate is also documented as held weakly, and waiting reports are where a strong reference could slip in, for instance through a captured `shared_ptr` in a queued task. The last case therefore destroys its own delegate while reports wait. It checks at once that the `weak_ptr` has expired, then stops the player and drains the loop, which must not touch the destroyed object. Finally, `player.delegate()` must be null.

For the thread check, `Heard` remembers the thread that constructs it and counts each report that arrives on another one. The fixture constructs its `Heard` on the test's thread, which is also the thread that turns the loop. The counter is atomic because a faulty report would by definition come from elsewhere. `TearDown` compares it with 0 after the player has stopped, so each test that uses the fixture's delegate gets the check. The replacement case checks `next` itself, because `TearDown` only knows `heard`.

The remaining adjustments are small. `count()` gives the sum of both lists, and the existing replacement test uses it in place of its two written-out sums, with the same values. That test stays, because its seek and stop cover events that arise after the swap, which the new cases do not replace. The new includes are `<atomic>` and `<thread>`. The cost is several more short stretches of real playback, and each wait in them remains bounded by `kLimit`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -28,8 +30,23 @@
 // Keeps what the player reports in two lists, so the order within states or within times is known,
 // but not the order between them.
 struct Heard : pf::media::MediaPlayerDelegate {
-    void mediaPlayerStateChanged(PlayerState state) override { states.push_back(state); }
-    void mediaPlayerTimeChanged(std::int64_t ms) override { times.push_back(ms); }
+    void mediaPlayerStateChanged(PlayerState state) override {
+        noteThread();
+        states.push_back(state);
+    }
+    void mediaPlayerTimeChanged(std::int64_t ms) override {
+        noteThread();
+        times.push_back(ms);
+    }
+    // The reports of both kinds so far.
+    std::size_t count() const { return states.size() + times.size(); }
+    // Made on the test's thread, which is the one that turns the main loop. A report on any other
+    // thread is counted; the count is atomic because such a report may come at any moment.
+    void noteThread() {
+        if (std::this_thread::get_id() != loopThread) ++offLoop;
+    }
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::atomic<int> offLoop{0};
     // Searches the whole history, so it stays true after the player has moved on; tests that need
     // the latest state use states.back(), once at least one state has been heard.
     bool heard(PlayerState state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
@@ -55,11 +72,23 @@
         player.stop();
         pf::RunLoop::main().resetForTests();
         pf::RunLoop::main().setManualClock(true);
+        // libvlc's own threads may only queue reports, never deliver them.
+        EXPECT_EQ(heard->offLoop.load(), 0);
     }
     // Turns the main loop, which lets the player's events arrive, and returns as soon as the
     // predicate holds. False means that the limit ran out.
     static bool waitFor(const std::function<bool()>& predicate) {
         return pf::RunLoop::main().runUntil(predicate, kLimit);
+    }
+    // Plays until the player's time reaches `ms` without turning the main loop, so that whatever
+    // the engine queues meanwhile is still waiting afterwards. It spins with a deadline of its own,
+    // because waitFor would turn the loop. Answers the time reached, for the caller to check.
+    std::int64_t playWithTheLoopHeld(std::int64_t ms) {
+        player.play();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLimit);
+        while (player.time() < ms && std::chrono::steady_clock::now() < limit) {
+        }
+        return player.time();
     }
     static std::string sample(const char* name) { return (std::filesystem::path(TC_SAMPLE_MEDIA_DIR) / name).string(); }
 
@@ -124,7 +153,7 @@
     // Counted right before the swap with no turn of the loop between, so anything added later was
     // delivered to the wrong delegate. heard is still alive, held by the fixture, so its silence
     // is not due to its being gone.
-    const auto before = heard->states.size() + heard->times.size();
+    const auto before = heard->count();
     player.setDelegate(next);
     // The seek and the stop cause new events, and next must hear them.
     player.setPosition(1.0);
@@ -132,7 +161,69 @@
     ASSERT_TRUE(waitFor([&] { return next->heard(PlayerState::Stopped); }));
     // Delivers what is still queued before the final count.
     pf::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(heard->states.size() + heard->times.size(), before);
+    EXPECT_EQ(heard->count(), before);
+}
+
+TEST_F(VlcMediaPlayerTest, ReportsWaitUntilTheMainLoopTurns) {
+    ASSERT_TRUE(player.setMedia(sample("sample.mp4")));
+    ASSERT_GE(playWithTheLoopHeld(500), 500);
+    EXPECT_EQ(heard->count(), 0u);
+    // They were waiting, not lost.
+    ASSERT_TRUE(waitFor([&] { return heard->heard(PlayerState::Playing) && !heard->times.empty(); }));
+    EXPECT_EQ(heard->states.front(), PlayerState::Opening);
+}
+
+TEST_F(VlcMediaPlayerTest, ReportsWaitingWhenTheDelegateIsReplacedReachNeitherDelegate) {
+    ASSERT_TRUE(player.setMedia(sample("sample.mp4")));
+    ASSERT_GE(playWithTheLoopHeld(500), 500);
+    auto next = std::make_shared<Heard>();
+    player.setDelegate(next);
+    // Posted work runs in order, so the waiting reports have had their turn once a new one is heard.
+    ASSERT_TRUE(waitFor([&] { return !next->times.empty(); }));
+    EXPECT_EQ(heard->count(), 0u);
+    EXPECT_FALSE(next->heard(PlayerState::Opening));
+    EXPECT_EQ(next->offLoop.load(), 0);
+}
+
+TEST_F(VlcMediaPlayerTest, ReportsWaitingWhenTheDelegateIsClearedAreDropped) {
+    ASSERT_TRUE(player.setMedia(sample("sample.mp4")));
+    ASSERT_GE(playWithTheLoopHeld(500), 500);
+    player.setDelegate(nullptr);
+    player.stop();
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard->count(), 0u);
+}
+
+TEST_F(VlcMediaPlayerTest, ADelegateClearedAndSetAgainHearsOnlyWhatComesAfterwards) {
+    ASSERT_TRUE(player.setMedia(sample("sample.mp4")));
+    ASSERT_GE(playWithTheLoopHeld(500), 500);
+    // The same object comes back before the loop turns; the waiting reports are stale all the same.
+    player.setDelegate(nullptr);
+    player.setDelegate(heard);
+    ASSERT_TRUE(waitFor([&] { return !heard->times.empty(); }));
+    EXPECT_FALSE(heard->heard(PlayerState::Opening));
+}
+
+TEST_F(VlcMediaPlayerTest, StatesWaitingWhenAnotherItemIsSetAreDropped) {
+    ASSERT_TRUE(player.setMedia(sample("sample.mp4")));
+    ASSERT_GE(playWithTheLoopHeld(500), 500);
+    ASSERT_TRUE(player.setMedia(sample("clip.mp4")));
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(heard->states.empty());
+}
+
+TEST_F(VlcMediaPlayerTest, WaitingReportsDoNotKeepTheDelegateAlive) {
+    auto brief = std::make_shared<Heard>();
+    const std::weak_ptr<Heard> gone = brief;
+    player.setDelegate(brief);
+    ASSERT_TRUE(player.setMedia(sample("sample.mp4")));
+    ASSERT_GE(playWithTheLoopHeld(500), 500);
+    brief.reset();
+    EXPECT_TRUE(gone.expired());
+    // The reports for it still take their turn, and must find nobody.
+    player.stop();
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(player.delegate(), nullptr);
 }
 
 TEST_F(VlcMediaPlayerTest, OptionsTheEngineDoesNotKnowFallBackToTheHeadlessOnes) {
@@ -160,13 +251,8 @@
     auto view = std::make_shared<pf::ui::View>(pf::ui::Rect{0, 0, 160, 90});
     player.setDrawable(view);
     ASSERT_TRUE(player.setMedia(sample("clip.mp4")));
-    player.play();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLimit);
-    // Spins without waitFor, because that would turn the loop and deliver the waiting picture. It
-    // needs a deadline of its own, and the assertion below tells whether playback got far enough.
-    while (player.time() < 500 && std::chrono::steady_clock::now() < limit) {
-    }
-    ASSERT_GE(player.time(), 500);
+    // Turning the loop here would deliver the waiting picture.
+    ASSERT_GE(playWithTheLoopHeld(500), 500);
     ASSERT_TRUE(player.setMedia(sample("sample.mp4")));
     for (int turn = 0; turn < 10; ++turn) pf::RunLoop::main().runOnce(0);  // what is waiting, no more
     // The new item has not been played, so a picture here could come from the earlier one alone.
